Trying out a way through a level with route_recorder always needs an output path, and a successful run writes a script there, even when one only wants to know whether the boat gets through. Accept `--check` in place of OUT.script: play the way as usual, write no script, and print how many seconds the boat took against the time limit. Normal recording stays as it is.

Today `main` accepts exactly three arguments, or four when the last one is `--trace`, and the third is always turned into an absolute path for the script. After a successful run `Record` opens that path with `std::ofstream`, which truncates whatever was there. Someone adjusting waypoints therefore has to name a throwaway file or overwrite a good recording. The run also says nothing about how long the route took, so a way that barely beats the limit looks the same as a comfortable one.

I put `--check` where OUT.script goes instead of making the third argument optional. With an optional argument, a forgotten output path would no longer get the usage message; the tool would play the whole level and leave no script. With the explicit word, two arguments still fail with usage, and `--trace` keeps its position as the fourth argument. `main` passes an empty output path for a check, and `Record` takes that as the sign to report and return `EXIT_SUCCESS` before the output stream is ever opened.

For the duration I use the recorded script itself. `InputScript::Parse` already turns script text into `ScriptCommand` values, so summing the `frames` of the `Frames` commands and multiplying by `InputScript::FrameTime` gives the play time. This avoids a second frame counter and measures the same text that a normal recording would save. It relies on the recorder's script covering each frame up to the last one run, which is what `ScriptWriter` promises. I include `core/InputScript.h` directly, because the file now uses its names itself.

Take `Resources/levels/Level1.lvl way.txt --check`. At present the third argument becomes a path ending in `--check`, and a successful run writes a script to a file of that name. With the change, if the script's frames add up to 2592, the tool prints that the boat reaches the exit after 43.2 seconds, followed by the value of `TimeLimit`, and creates no output file. With `Level1.script` as the third argument, `check` is false, the path is made absolute as before, and the script is written with its usual comment line. A file really called `--check` can still be written by passing `./--check`.

A way that fails needs no separate handling. `RouteRecorder::Record` raises an `Error` when the boat sinks, the game stops or the time runs out, so the success report is not reached, and the `catch` in `main` still deals with the error. A test should pin down that a passing check exits with success and creates no file, that a failing way does not print the success line, that `--check --trace` is accepted, and that an ordinary output path produces the same script as before. The usage text and the opening comment have to mention the new form as well.

@@ -6,12 +6,17 @@
 // it ("Resources/levels/Level1.lvl"); the other files relative to where this is started. --trace prints
 // the boat's progress every second. Fails (exit status 1), leaving OUT.script alone, when the boat does
 // not get through.
+//
+// route_recorder LEVEL.lvl WAY.txt --check [--trace]
+//
+// Plays the way just the same but writes no script: prints the seconds the boat took to the exit.
 #include "RouteRecorder.h"
 #include "Way.h"
 
 #include "core/Error.h"
 #include "core/ExecutableDirectory.h"
 #include "core/Game.h"
+#include "core/InputScript.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,19 @@
     throw;
   }
   game.Shutdown();
+  // A check has no output path: it only reports the time, counted from the script's own frames.
+  if (outputPath.empty())
+  {
+    int frames = 0;
+    for (const ScriptCommand& command : InputScript::Parse(script, "the recorded script"))
+    {
+      if (command.kind == ScriptCommand::Frames)
+        frames += command.frames;
+    }
+    std::cout << levelPath << ": the boat reaches the exit after "
+              << static_cast<float>(frames) * InputScript::FrameTime << " of " << TimeLimit << " seconds.\n";
+    return EXIT_SUCCESS;
+  }
   std::ofstream output(outputPath);
   output << "# " << levelPath << " to its exit, recorded by tools/bot (scripts/record-bots.sh): "
          << "throttle, rudder, energy, weapons and aim.\n"
@@ -74,13 +92,15 @@
   const bool trace = arguments.size() == 4 && arguments[3] == "--trace";
   if (arguments.size() != 3 && !trace)
   {
-    std::cerr << "usage: route_recorder LEVEL.lvl WAY.txt OUT.script [--trace]\n";
+    std::cerr << "usage: route_recorder LEVEL.lvl WAY.txt OUT.script|--check [--trace]\n";
     return EXIT_FAILURE;
   }
+  const bool check = arguments[2] == "--check";
   try
   {
-    return Record(arguments[0], std::filesystem::absolute(arguments[1]).string(),
-                  std::filesystem::absolute(arguments[2]).string(), trace);
+    const std::string outputPath =
+      check ? std::string() : std::filesystem::absolute(arguments[2]).string();
+    return Record(arguments[0], std::filesystem::absolute(arguments[1]).string(), outputPath, trace);
   }
   catch (const Error& error)
   {
